When an entry group has one row on one side and several on the other, each journal line is posted with the single row's full quantity. A debit row of 12 units against credit rows of 100 and 20 puts 24 units on the debit account, so stock and currency balances come out wrong.

The quantities posted for the single row must add up to that row's quantity, divided by the amounts of the lines and kept to four decimals. If the amounts add up to zero, the quantity is still posted once. One-to-one groups, line amounts and the other side's quantities stay unchanged.

ReplaceGroupPostings turns a group into journal lines by pairing the single row on one side with every row on the other. The amount is handled correctly, because each call to WritePair passes the st of the row on the many side. The quantity is not. WritePair sets Doc_S_Dt_Kol from dt.kol and Doc_S_Kt_Kol from kt.kol, and one of those two rows is the same row on every call. Its whole quantity therefore goes onto every line.

A debit row with kol 12 and credit rows of 100 and 20 shows the effect. The present code writes two lines with amounts 100 and 20, which is right, but both carry a debit quantity of 12. The debit account receives 24 units for a value of 120, although the row says 12. The mirror case is as bad: a single credit row that releases 12 units against two debit rows takes 24 units out. Balances are computed from the postings, and each posting carries its line's quantity, so the error reaches every quantity balance of that account.

The stock check before a save makes the credit case worse. It probably compares the quantity of the row with what is available, so it would approve a release of 12 while 24 is posted. Once the posted quantities add up to the row's quantity, the check and the postings agree again, and the check itself needs no change.

There are two simple ways to post the quantity once: put all of it on the first line, or divide it among the lines. Putting it on the first line fixes the account's balance, but it leaves the other lines with value and no quantity, and any figure by corresponding account would then be misleading. For a currency account the quantity is probably the currency amount, and there a line worth a sixth of the total should carry a sixth of the currency. I therefore divide by amount, using the same st that each line is posted with. In the example the lines get 10 and 2.

Rounding needs care. If I round each share to four decimals separately, the parts may not add up to the whole. Giving the remainder to the last line fixes the sum, but many small shares rounded upwards can push that last part below zero. Instead I round the running share and give each line the growth since the previous one. With 10 units over three equal amounts, the running values are 3.3333, 6.6667 and 10, so the lines get 3.3333, 3.3334 and 3.3333. With amounts of one sign the running value moves in one direction only, so no part gets the wrong sign. The difference is rounded once more, because subtracting two doubles can leave noise beyond the fourth decimal. I take four decimals from QuantityLimit, which is written with four.

The amounts may also add up to zero, either because none is filled in or because positive and negative ones cancel. Division has no meaning then, but the quantity must not disappear, so the first line takes all of it and the others get 0. Amounts are probably kept to two decimals, so I treat a total below 0.005 in absolute value as zero. This also catches a sum that should be zero but comes out as a tiny double. Where signs are mixed and the total is not zero, the signed ratio is what I want: amounts of 100 and -20 with a quantity of 80 give 100 and -20.

A group with one row on each side must behave exactly as it does today. It takes the debit branch, and its only line should carry the quantity untouched, not even rounded, so the division returns kol directly when there is one row to share among. If the other side is empty, the list of shares is empty as well and no line is written, as now.

The sharing needs the total before the first line is written, so I need the rows of the many side as one list in grid order. AllGrids lists the debit grids and then the credit grids in the same order as the present loops, so the lines come out in the same sequence. The same list also yields the single row, which makes SingleRow redundant, and one helper can replace it. WritePair then has to receive the quantities of the line separately from the rows. The row on the many side still passes its own kol.

The year closing also writes its entries through WriteGroup, which replaces the postings with this same function. If its single row has no quantity, which is likely but should be checked, the shares are all 0 and its entries do not change. Groups already stored keep their old postings until they are written again.

A test should write a group with one debit row of 12 and credit rows of 100 and 20, and expect debit quantities of 10 and 2 with unchanged amounts. It should repeat this with the sides exchanged. Further cases are three equal amounts with a quantity of 10, where the sum must be 10, a group whose amounts are all 0, where only the first line carries the quantity, and a one-to-one group that keeps its quantity.

@@ -15,6 +15,7 @@
 #include "posting/Stock.h"
 
 #include <QSqlQuery>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +23,9 @@
 
 const QString NumberingFailure = u"Грешка при намиране на уникален номер!"_s;
 
-void WritePair(Db &db, const EntryGroup &group, int papNo, const WorkLine &dt, const WorkLine &kt, double amount)
+// `dtKol` and `ktKol` are the quantities of this line; the single row's is only its share.
+void WritePair(Db &db, const EntryGroup &group, int papNo, const WorkLine &dt, double dtKol, const WorkLine &kt,
+               double ktKol, double amount)
 {
     JournalLine l;
     l.Doc_No = group.docNo;
@@ -36,23 +39,48 @@
     l.Doc_DDSType = dt.ddsType;
     l.Doc_S_Dt = dt.account;
     l.dtLots = dt.lots;
-    l.Doc_S_Dt_Kol = dt.kol;
+    l.Doc_S_Dt_Kol = dtKol;
     l.Doc_S_Kt = kt.account;
     l.ktLots = kt.lots;
-    l.Doc_S_Kt_Kol = kt.kol;
+    l.Doc_S_Kt_Kol = ktKol;
     l.Doc_St = amount;
     l.papNo = papNo;
     JournalLines::Write(db, l);
 }
 
-// Returns the first row of the side's first non-empty grid. Callers use it only when that side
-// holds exactly one row, so that row is the side's only one.
-const WorkLine *SingleRow(const EntryGroup &group, bool debit)
-{
+// The rows of one side in grid order; they point into `group`.
+QList<const WorkLine *> SideRows(const EntryGroup &group, bool debit)
+{
+    QList<const WorkLine *> rows;
     for (Grid g : AllGrids)
-        if (IsDebit(g) == debit && !group.rows(g).isEmpty())
-            return &group.rows(g).first();
-    return nullptr;
+        if (IsDebit(g) == debit)
+            for (const WorkLine &r : group.rows(g))
+                rows << &r;
+    return rows;
+}
+
+// Divides the single row's quantity among its lines by the amounts of the other side's rows. Each
+// line gets the growth of the rounded running share, so the parts add up to `kol`: 10 over three
+// equal amounts gives 3.3333, 3.3334 and 3.3333. When the amounts add up to zero, the first line
+// takes the whole quantity.
+QList<double> ShareQuantity(double kol, const QList<const WorkLine *> &rows)
+{
+    if (rows.size() == 1)
+        return {kol};
+    auto rounded = [](double v) { return std::round(v * 10000) / 10000; };
+    double total = 0;
+    for (const WorkLine *r : rows)
+        total += r->st;
+    const bool noTotal = std::abs(total) < 0.005;
+    QList<double> shares;
+    double amount = 0, given = 0;
+    for (const WorkLine *r : rows) {
+        amount += r->st;
+        const double due = noTotal ? kol : rounded(kol * amount / total);
+        shares << rounded(due - given);
+        given = due;
+    }
+    return shares;
 }
 
 // 1 + the highest group of the document among its journal lines and work lines.
@@ -93,19 +121,22 @@
     // nothing new is written.
     db.exec(u"delete from an where An_Doc_No = ? and An_Stat_Grp = ?"_s, {group.docNo, group.group});
     db.exec(u"delete from doc where Doc_No = ? and Doc_StGrp = ?"_s, {group.docNo, group.group});
-    // Each line takes its amount from the row on the many side. With one debit row and credit rows
-    // of 100 and 20, two lines of 100 and 20 are written. A group with one row on each side takes
+    // Each line takes its amount from the row on the many side and a share of the single row's
+    // quantity. With one debit row of 12 units and credit rows of 100 and 20, two lines of 100 and
+    // 20 are written with debit quantities of 10 and 2. A group with one row on each side takes
     // this branch.
     if (group.debitCount() == 1) {
-        const WorkLine &dt = *SingleRow(group, true);
-        for (Grid g : {Grid::BaseKt, Grid::ExciseKt, Grid::VatKt})
-            for (const WorkLine &kt : group.rows(g))
-                WritePair(db, group, papNo, dt, kt, kt.st);
+        const WorkLine &dt = *SideRows(group, true).first();
+        const QList<const WorkLine *> kts = SideRows(group, false);
+        const QList<double> kols = ShareQuantity(dt.kol, kts);
+        for (qsizetype i = 0; i < kts.size(); ++i)
+            WritePair(db, group, papNo, dt, kols[i], *kts[i], kts[i]->kol, kts[i]->st);
     } else if (group.creditCount() == 1) {
-        const WorkLine &kt = *SingleRow(group, false);
-        for (Grid g : {Grid::BaseDt, Grid::ExciseDt, Grid::VatDt})
-            for (const WorkLine &dt : group.rows(g))
-                WritePair(db, group, papNo, dt, kt, dt.st);
+        const WorkLine &kt = *SideRows(group, false).first();
+        const QList<const WorkLine *> dts = SideRows(group, true);
+        const QList<double> kols = ShareQuantity(kt.kol, dts);
+        for (qsizetype i = 0; i < dts.size(); ++i)
+            WritePair(db, group, papNo, *dts[i], dts[i]->kol, kt, kols[i], dts[i]->st);
     }
 }
 
